The update task always starts 45 seconds after launch. Anyone exercising the update path must sit through that wait on each run, and a slow machine cannot be given longer. Let the environment variable TESSARYN_UPDATER_DELAY set the wait in whole seconds, from 0 to 3600. When it is unset or empty, keep today's wait; for any other value, also say so on standard error.

delayed_updater_start passes the constant UPDATER_START_DELAY to whichever sleep function is stored in updater_delay_sleep, then starts the update task. That constant is 45 seconds, fixed at compile time. set_updater_delay_sleep lets a test replace how the wait happens, but it is a C++ hook, so somebody running the finished program has no way to shorten or lengthen the delay.

An environment variable suits this best. The program already takes TESSARYN_RADIO_URL from the environment for the site URL, so the convention is familiar, and no signature has to change. Adding a parameter to delayed_updater_start would only move the question to its caller and would touch the header. Changing the constant would alter the wait for everybody. I therefore keep UPDATER_START_DELAY as the default and choose the duration in a small helper beside the sleep hook. The chosen duration still goes through that hook, so a test that installs its own sleep function sees the value actually used.

The parsing should be strict. I read an unsigned number with std::from_chars and require that it consumes the whole text, so "10s", " 10", "+10" and "-1" are all refused. An upper bound matters as well: without one, a mistyped value could postpone the update for longer than the program ever runs. One hour is generous for a slow start and converts to nanoseconds without any risk of overflow. A refused value falls back to the default instead of being clamped, because a number outside the range is more likely a mistake than a wish for the maximum. It also writes one line to standard error, with the text quoted as a JSON string literal, since otherwise the user would wait 45 seconds without knowing why. An empty variable counts as unset and stays silent, because clearing a variable that way is common in shells.

With TESSARYN_UPDATER_DELAY set to "5", the present code still hands 45 seconds to the sleep function, whereas the new code hands it 5 seconds. With "0" the sleep function receives zero and the update task starts without a real wait. With "7200" the number parses but exceeds 3600, so the sleep function gets 45 seconds and the message appears. With the variable unset, the sleep function receives 45 seconds both before and after, which is what the existing background test probably relies on.

A test should install a recording sleep function through set_updater_delay_sleep and check the recorded duration for an unset variable, "0", "3600", "3601" and "10s". It has to restore the environment afterwards, because the variable is read afresh each time delayed_updater_start runs. That read probably happens on the background thread, so it still has to be checked that nothing modifies the environment once threads are running.

@@ -1,6 +1,11 @@
 #include "shell/background_threads.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -111,12 +116,36 @@
 namespace {
 void real_sleep(std::chrono::nanoseconds duration) { std::this_thread::sleep_for(duration); }
 std::atomic<DelaySleep> updater_delay_sleep{&real_sleep};
+
+// The environment variable that replaces UPDATER_START_DELAY: whole seconds,
+// decimal digits only.
+constexpr const char* kUpdaterDelayVariable = "TESSARYN_UPDATER_DELAY";
+// The longest wait it can ask for, so that a mistyped number does not put the
+// update off for the whole run.
+constexpr std::chrono::seconds kLongestUpdaterDelay{3600};
+
+// The wait before the update task: the variable's when it is set to a value
+// in range, else the default. A value that is refused is named on standard
+// error; an empty one counts as not set.
+std::chrono::seconds updater_start_delay() {
+  const char* value = std::getenv(kUpdaterDelayVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return UPDATER_START_DELAY;
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && std::chrono::seconds(seconds) <= kLongestUpdaterDelay)
+    return std::chrono::seconds(seconds);
+  base::eprint("[tessaryn-desktop] " + std::string(kUpdaterDelayVariable) + " ignored, not 0 to " +
+               std::to_string(kLongestUpdaterDelay.count()) + " seconds: " + base::json_string_literal(text));
+  return UPDATER_START_DELAY;
+}
 }  // namespace
 
 void set_updater_delay_sleep(DelaySleep sleep) { updater_delay_sleep.store(sleep ? sleep : &real_sleep); }
 
 void delayed_updater_start(fw::AppHandle app) {
-  updater_delay_sleep.load()(UPDATER_START_DELAY);
+  updater_delay_sleep.load()(updater_start_delay());
   start_updater_task(std::move(app));
 }
 
